Smoothing a path costs far more than it should. Every sampled point visits all the control points, though at most three of them shape it, so a long path with many samples is slow to build. Path lengths are also summed in single precision. Short segments vanish from a long sum, and a very long path gets an infinite length and so an infinite duration. Make sampling cost independent of the number of controls, and keep lengths, positions along the path and zoom goals accurate. A move whose duration is too large to represent should count as finished at once, and sprites sent extremely far should stop at a sane pixel limit. Ordinary moves must look the same.

SampleSpline builds a knot vector u and, for each sample, loops k over all n + 1 controls and adds Basis(k, t, v, u) times that control. Basis is recursive, and at order 3 one call can expand to seven. Most of that work yields zero, because at a given v only t consecutive basis functions are non-zero, where t is 3 for three or more controls and 2 for two.

With ten controls and 20 samples, the loop computes 19 points and makes 190 top-level Basis calls, each with its own recursion. At most 57 of those results can be non-zero. The cost grows with samples times controls. NewMoveSpriteEvent accepts up to 100000 samples and CPetEvents.cpp also calls SampleSpline, so this is the function worth rewriting.

The standard alternative is de Boor's algorithm. It finds the knot span that holds v, takes the t controls that matter there, and repeatedly interpolates between neighbours until one point is left. At order 3 that is three interpolations per point, however long the control list is. It evaluates the same curve, so the shape of every path is kept.

The knots make this simple. They are clamped and uniform, which means t zeros, then integers one apart, then t copies of the last value. Knot j is therefore j - t + 1 clamped between 0 and the number of spans, and no vector has to be allocated. Every span has width 1, so the span that holds v is simply int(v), and the controls it needs start at that same index.

Division by zero needs a check, because the present Basis explicitly skips zero-width knot spans. In the new loop the left knot is never above the span's start and the right knot is never below its end, so their difference is at least 1. No special case is needed, provided v stays below the last knot. I compute v as spans times s divided by samples - 1, with s at most samples - 2, and in double precision that quotient stays clearly below spans.

The end of the path keeps its own handling. The present code appends controls.back() because every basis is 0 at the last knot. That reason disappears with the basis functions, but the loop still stops before the last knot, and appending the control itself still guarantees an exact end. I keep the append and correct the comment. At v = 0 every interpolation fraction used is 0, so the first sample is the first control.

As a check, I take controls (0,0,0), (10,0,0), (10,10,0), (20,10,0) with 5 samples, and look at the second sample, v = 0.5. The present weights are 0.25, 0.625, 0.125 and 0, which give (7.5, 1.25, 0). The new code starts from the first three controls, interpolates them to (5, 0, 0) and (10, 2.5, 0), and then takes the midpoint, which is again (7.5, 1.25, 0). At v = 1 it moves to the second span and gives (10, 5, 0), the midpoint of the two middle controls.

The second weakness is the float arithmetic in PolylineLength and PointAlongPolyline. A float sum stops growing once the next segment is below half its spacing. The points (0,0,0), (16777216,0,0), (16777216,1,0), (16777216,2,0) have length 16777218, but the present sum stays at 16777216 because adding 1 to that float changes nothing. The same loss happens on a smaller scale whenever many tiny segments are added to a long path, which is exactly what a high sample count produces. Summing in double and converting once at the end gives 16777218. PointAlongPolyline subtracts segment after segment from distance, so it accumulates error in the same way, and I give it a double remainder.

Squaring is the harsher failure. A coordinate difference above about 1.8e19 overflows when squared as a float. Take a camera path from (0,0,0) to (2e19,0,0) with 2 samples and speed 1e19. Today its length is infinite, GetDurationSeconds returns infinity, and PointAlongPolyline computes f = 0 and stays at the start. With double arithmetic the length is about 2e19 and the duration about 2 seconds, so after one second the point is about halfway.

A length can still exceed the float range, and a minute speed can still overflow length_ / speed_. GetDurationSeconds already uses 0 for a path that cannot be walked, and its comment says IsDone treats that as finished at once. An infinite duration probably never compares as reached, so such a move would hold up whatever waits behind it. Returning 0 for a non-finite quotient extends the existing rule. Capping the duration at the largest float would not help, because that is still effectively endless.

Once very distant paths can be walked, CSpriteMoveAlongSplineEvent::Apply will receive coordinates that an int32_t cannot hold, and today it converts the lround result directly. I clamp each coordinate to 2^30 pixels either way before rounding. The full int32_t range would be the more obvious limit, but display code probably adds widths and parent offsets to a position, and the margin leaves room for that. Positions inside the limit round exactly as they do now.

NewZoomCameraEvent computes its goal with the same kind of interpolation, in float. Moving from target toward eye by fraction is what the new interpolation helper does, so I use it there as well. Eye (0,0,0), target (10,0,0) and fraction 0.25 still give (7.5,0,0). C3DRoom.cpp passes 1.0 when the words give no fraction, and in that case the goal should be the eye itself, which double arithmetic meets more closely after conversion to float.

I keep CxVec3 and every public signature in float and confine the double type to this file's unnamed namespace. Stored points stay compact and callers see no new type. I also leave PointAlongPolyline walking from the first segment each time. A table of cumulative lengths would be faster, but it needs somewhere to live between calls, and the public function receives only the points and a distance.

Tests should compare the five samples of the four-control example, including the one on the interior knot, and should also cover two controls, where the curve is a straight line. They should pin the 16777218 length, the finite duration of the 2e19 path, and a duration of 0 when the quotient overflows. A sprite sent to 1e20 should end at 1073741824. Since results may differ from today's in the last float digits, comparisons of curve points should use a small tolerance, except at the two ends of the path, which are exact.

@@ -6,6 +6,10 @@
  * object at speed × elapsed along the polyline. Subclasses supply CurrentStart and Apply, finding
  * the running room's camera or a sprite by its address in the display tree. The clock can be
  * replaced through SetMoveClock.
+ *
+ * Points are stored as floats, but the curve, the lengths and the walk along the polyline are
+ * computed in double precision, so many short segments add up correctly and distant points do
+ * not overflow when they are squared.
  */
 #include "game/world/CxSplineEvents.h"
 
@@ -26,18 +30,56 @@
 
 bool Finite(const CxVec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// Cox–de Boor with half-open intervals; terms over a zero knot span drop out.
-float Basis(int k, int t, float v, const std::vector<float>& u)
-{
-    // Half-open spans mean a value exactly on the last knot belongs to no span, so every basis
-    // there is 0.
-    if (t == 1) return (u[size_t(k)] <= v && v < u[size_t(k) + 1]) ? 1.0f : 0.0f;
-    float value = 0;
-    float left = u[size_t(k + t - 1)] - u[size_t(k)];
-    if (left != 0) value += (v - u[size_t(k)]) / left * Basis(k, t - 1, v, u);
-    float right = u[size_t(k + t)] - u[size_t(k + 1)];
-    if (right != 0) value += (u[size_t(k + t)] - v) / right * Basis(k + 1, t - 1, v, u);
-    return value;
+// A point while it is being computed; finished points are narrowed to CxVec3.
+struct CurvePoint {
+    double x = 0, y = 0, z = 0;
+};
+
+CurvePoint Widen(const CxVec3& v) { return CurvePoint{v.x, v.y, v.z}; }
+CxVec3 Narrow(const CurvePoint& p) { return CxVec3{float(p.x), float(p.y), float(p.z)}; }
+
+// The point at fraction f of the way from a to b; exactly a at 0.
+CurvePoint Lerp(const CurvePoint& a, const CurvePoint& b, double f)
+{
+    return CurvePoint{a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f};
+}
+
+// The square of any float fits a double, so this does not overflow for finite points.
+double Distance(const CxVec3& a, const CxVec3& b)
+{
+    double dx = double(b.x) - double(a.x);
+    double dy = double(b.y) - double(a.y);
+    double dz = double(b.z) - double(a.z);
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The highest order of the curves: quadratic.
+constexpr int MAX_ORDER = 3;
+
+// Knot j of the clamped uniform knots: `order` zeros, then whole numbers one apart, then `order`
+// times `spans`. Four controls of order 3 have two spans and the knots 0,0,0,1,2,2,2.
+double Knot(int j, int order, int spans)
+{
+    return double(std::clamp(j - order + 1, 0, spans));
+}
+
+// De Boor's algorithm: the point of the curve at v, with 0 <= v < spans. Only the `order` controls
+// of the span that holds v shape the point, so the cost does not depend on the number of controls.
+CxVec3 CurveAt(const std::vector<CxVec3>& controls, int order, int spans, double v)
+{
+    // Every span is 1 wide, and span i is shaped by the controls from i on.
+    int span = int(v);
+    CurvePoint q[MAX_ORDER];
+    for (int j = 0; j < order; ++j) q[j] = Widen(controls[size_t(span + j)]);
+    for (int r = 1; r < order; ++r) {
+        for (int j = order - 1; j >= r; --j) {
+            // left <= span and right >= span + 1, so the difference is never zero.
+            double left = Knot(span + j, order, spans);
+            double right = Knot(span + order + j - r, order, spans);
+            q[j] = Lerp(q[j - 1], q[j], (v - left) / (right - left));
+        }
+    }
+    return Narrow(q[order - 1]);
 }
 }  // namespace
 
@@ -85,39 +127,28 @@
         if (controls.size() > 1) out.push_back(controls.back());
         return out;
     }
-    int n = int(controls.size()) - 1;
-    // Quadratic basis (order 3) with three or more controls, linear (order 2) with two.
-    int t = n >= 2 ? 3 : 2;
-    std::vector<float> u(size_t(n + t + 1));
-    // The knots are clamped at both ends. Four controls give n=3, t=3 and u = [0,0,0,1,2,2,2], so
-    // v runs from 0 to 2.
-    for (int j = 0; j <= n + t; ++j) u[size_t(j)] = j < t ? 0.0f : j <= n ? float(j - t + 1) : float(n - t + 2);
-    // d splits the knot range into samples-1 steps. The first samples-1 points are computed, and
-    // the last is placed separately.
-    float d = float(n - t + 2) / float(samples - 1);
+    int count = int(controls.size());
+    // Quadratic (order 3) with three or more controls, linear (order 2) with two.
+    int order = count >= MAX_ORDER ? MAX_ORDER : 2;
+    // Four controls of order 3 give two spans, so v runs from 0 to 2.
+    int spans = count - order + 1;
+    // The range of v is split into samples-1 steps. The first samples-1 points are computed, and
+    // the last is placed separately, so v stays below spans here.
     for (int s = 0; s < samples - 1; ++s) {
-        float v = d * float(s);
-        CxVec3 p;
-        for (int k = 0; k <= n; ++k) {
-            float b = Basis(k, t, v, u);
-            p.x += b * controls[size_t(k)].x, p.y += b * controls[size_t(k)].y, p.z += b * controls[size_t(k)].z;
-        }
-        out.push_back(p);
-    }
-    // At v equal to the last knot every basis is 0, so the end is appended from the last control
-    // and the path ends exactly on it.
+        double v = double(spans) * double(s) / double(samples - 1);
+        out.push_back(CurveAt(controls, order, spans, v));
+    }
+    // The end is the last control itself, not a computed point, so the path ends exactly on it.
     out.push_back(controls.back());
     return out;
 }
 
 float PolylineLength(const std::vector<CxVec3>& points)
 {
-    float length = 0;
-    for (size_t i = 1; i < points.size(); ++i) {
-        float dx = points[i].x - points[i - 1].x, dy = points[i].y - points[i - 1].y, dz = points[i].z - points[i - 1].z;
-        length += std::sqrt(dx * dx + dy * dy + dz * dz);
-    }
-    return length;
+    // A float sum would stop growing once the segments are small beside it.
+    double length = 0;
+    for (size_t i = 1; i < points.size(); ++i) length += Distance(points[i - 1], points[i]);
+    return float(length);
 }
 
 CxVec3 PointAlongPolyline(const std::vector<CxVec3>& points, float distance)
@@ -125,19 +156,19 @@
     if (points.empty()) return {};
     // Zero, negative and NaN distances all give the start point.
     if (!(distance > 0)) return points.front();
+    // What is left to walk, in double so that the subtractions do not drift over many segments.
+    double remaining = distance;
     for (size_t i = 1; i < points.size(); ++i) {
         const CxVec3& a = points[i - 1];
         const CxVec3& b = points[i];
-        float dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
-        float segment = std::sqrt(dx * dx + dy * dy + dz * dz);
-        if (distance > segment) {
-            distance -= segment;
+        double segment = Distance(a, b);
+        if (remaining > segment) {
+            remaining -= segment;
             continue;
         }
         // A zero-length segment returns its end and never divides by zero.
         if (segment <= 0) return b;
-        float f = distance / segment;
-        return CxVec3{a.x + dx * f, a.y + dy * f, a.z + dz * f};
+        return Narrow(Lerp(Widen(a), Widen(b), remaining / segment));
     }
     // Distances past the total length stop at the last point.
     return points.back();
@@ -163,7 +194,10 @@
     // Zero, negative or non-finite speed and an empty path all give duration 0, which IsDone
     // treats as finished at once.
     if (!(speed_ > 0) || !std::isfinite(speed_) || !(length_ > 0)) return 0;
-    return length_ / speed_;
+    // A length or a quotient beyond the range of a float is infinite. No elapsed time would reach
+    // such a duration, so that path counts as one that cannot be walked.
+    float duration = length_ / speed_;
+    return std::isfinite(duration) ? duration : 0.0f;
 }
 
 void CSplineEventEx::Start()
@@ -233,8 +267,8 @@
         // The goal lies at fraction of the way from target back toward eye. Eye (0,0,0), target
         // (10,0,0) and fraction 0.25 give (7.5,0,0). Fraction 0 reaches the target and 1 stays at
         // the eye.
-        goal = CxVec3{c.target[0] - (c.target[0] - c.eye[0]) * fraction, c.target[1] - (c.target[1] - c.eye[1]) * fraction,
-                      c.target[2] - (c.target[2] - c.eye[2]) * fraction};
+        CxVec3 target{c.target[0], c.target[1], c.target[2]};
+        goal = Narrow(Lerp(Widen(target), Widen(eye), fraction));
     }
     // Without a running room or with a non-finite fraction, both points stay at their default
     // value.
@@ -258,6 +292,14 @@
     // and Apply then does nothing.
     return identity ? dynamic_cast<CxSprite*>(FindIn(GetRootObject(), identity)) : nullptr;
 }
+
+// The nearest whole pixel, held within 2^30 either way. A path may run far past what an int32_t
+// holds, and the margin leaves room for sizes and parent offsets added to the position.
+int32_t ToPixel(float v)
+{
+    constexpr float LIMIT = float(1 << 30);
+    return int32_t(std::lround(std::clamp(v, -LIMIT, LIMIT)));
+}
 }  // namespace
 
 CSpriteMoveAlongSplineEvent::CSpriteMoveAlongSplineEvent(uintptr_t sprite, std::vector<CxVec3> points, int samples,
@@ -278,7 +320,7 @@
 void CSpriteMoveAlongSplineEvent::Apply(const CxVec3& point)
 {
     if (CxSprite* sprite = FindSprite(sprite_))
-        sprite->SetPosition(int32_t(std::lround(point.x)), int32_t(std::lround(point.y)), ANCHOR_TOP_LEFT);
+        sprite->SetPosition(ToPixel(point.x), ToPixel(point.y), ANCHOR_TOP_LEFT);
 }
 
 CxEvent* NewMoveSpriteEvent(CxLinkedList<CxString>& words)
